When a fuzz case in the document test fails, the report gives only its shard and case number, and finding out which values were damaged means running the generator again under a debugger. A crash, sanitizer report or hang says even less, because the process ends before any trace is printed. Standard exceptions that are not clean refusals also lose the case number. Please make each of these failures say which case was running and what was done to the document, and have an all-refused shard list its refusal reasons. The seeded cases must stay the same.

Each fuzz case starts from a copy of `_source`, applies one to eight mutations and hands the result to the loader and the canvas. The only description of the case is the `SCOPED_TRACE` with the shard and case number. That is enough to replay a failure, but it does not explain one. `mutate` returns nothing, so the path it picked and the value it wrote are forgotten as soon as it is done.

Take shard 3, case 17. The seed is 3017, and 3017 % 8 is 1, so the document gets two mutations. If `backing()` is null at the end, the report today says "shard 3 case 17" and nothing else. To learn which two values were damaged, someone has to rebuild the case, stop in the loop and compare two large trees. With the new lines the same failure also carries a "damage:" trace with two lines, each naming a path, what stood there and what the mutation made of it.

There is a second, less obvious gap. A `SCOPED_TRACE` lives on the stack and is only printed with a failure that is recorded while it is in scope. The loader call catches `std::runtime_error` alone. `Json` is `nlohmann::ordered_json`, whose exceptions derive from `std::exception` and not from `std::runtime_error`. If one of them escapes, the stack is unwound before the test framework reports it, so the trace is gone and even the case number is missing. The drawing part has no handler at all, so the same is true of any exception thrown there.

The third gap is the kind of failure this test mostly exists for. A crash or a sanitizer report ends the process, and a hang ends when something kills it. None of them records a test failure, so no trace is printed, however good its text is. The information has to leave the process before the risky work starts.

For the description I let `mutate` return a string. The alternative is to compare `_source` with the damaged document afterwards, but several mutations can hit the same place or remove each other's work, and a comparison would hide that order. `mutate` already knows the slot and the outcome, so it is the natural place to say it.

A `Slot` knows its direct container, but not the way up to the root. I could build the full path for every value while collecting, but that makes a growing string for every node of the tree on every mutation, just to use one of them. Instead each slot keeps the position of its container's own slot in the list, and `pathOf` walks up from the chosen slot only. It uses the library's `json_pointer`, so a key that contains a slash is escaped properly. The root has an empty pointer, which would read badly in a trace, so it is written as "(root)".

The path and the old value have to be taken before the switch. Erasing an object member or an array element destroys the value that `slot.value` points to and may move its neighbours, so after `_remove` the pointer must not be read. For that reason the removal case returns its text straight away and never reaches the common ending, which does read `*slot.value`.

Values need a limit on their length. One mutation writes a string of 70000 letters, which is 70002 bytes once it is dumped with its quotes. `brief` keeps the first 80 bytes and adds "... (70002 bytes)", whereas the hostile text 1e999 appears whole, in quotes. I dump with ASCII escaping, so cutting at a byte count cannot split a character, and with the replacing error handler, so describing a value does not throw over bad UTF-8. The dump itself is not free, but it covers one subtree, and the test already dumps the whole document once per case.

The part that needs most care is the random sequence. The cases are fixed by their seeds, and a different order of draws would silently turn them into different cases. The style mutation draws a key and a text inside one call to `doc::set`, and C++ does not specify the order in which those arguments are evaluated. Pulling both into named variables would impose an order that may not be the one the compiler uses now. I therefore keep both draws in the call and only assign the key to a local variable there. The nesting depth is a single draw, so naming it first changes nothing. `pathOf` and `brief` draw no random numbers.

Three mutations get their own wording, because a clipped dump of the result would say little. A deeply nested value is reported by its number of levels, which lies between 20 and 249. A repeated array element is reported with the element that was copied three times. A style member set on an object is reported with its key and its new text, since the object as a whole may be long.

For failures that end the process I write the case name, the document's path and the damage to case.txt in the temporary folder before the document is written and loaded. `TempDir::write` closes the stream before it returns, so the contents are with the operating system by then. The suite prints the file's location once, during setup. Printing every case to stderr would also work, but it would put a hundred multi-line entries per shard into every passing run. `TempDir` removes its folder in its destructor, which a killed or crashed process should not reach, so the file and the damaged document should still be there to look at. After an ordinary failure the trace already holds the same damage, so nothing is lost when the folder goes.

For exceptions I add a handler for `std::exception` after the one for clean refusals and put a similar one around the drawing. Both call `FAIL()`, which records the failure while the traces are still in scope and leaves the test. This loosens nothing: such an exception fails the test today as well, and it still does not count as a refusal. The time-out check stays as it is. An exception of a type outside the standard hierarchy still escapes, but case.txt has been written by then.

The last check, `EXPECT_GT(drawn, 0)`, currently adds only the number of refusals. When it fails, all 100 cases were refused, and the interesting question is whether they share one cause. I count refusals by message in a map and append the list. If a broken resource made every load fail alike, the message would show one reason with "100 x" in front of it instead of just "refused 100". The drawn and refused totals also become test properties, so a run with an XML report shows when a shard drifts towards refusing nearly everything while still passing.

I do not add a separate test for the descriptions. The existing shards run `pathOf` and `brief` on every mutation, so a bad pointer there should show up under the sanitizers. What deserves a check by hand is that the drawn and refused counts per shard are equal before and after, since that is the simplest sign that the random sequence has not moved.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,30 +33,54 @@
   std::string key;         // object member
   size_t index = 0;        // array element
   Json* value = nullptr;
+  size_t container = 0;    // position of the parent's own slot in the list
 };
 
-void collect(Json& node, Json* parent, const std::string& key, size_t index, std::vector<Slot>& out) {
-  out.push_back({parent, key, index, &node});
+void collect(Json& node, Json* parent, const std::string& key, size_t index, size_t container,
+             std::vector<Slot>& out) {
+  const size_t self = out.size();
+  out.push_back({parent, key, index, &node, container});
   if (node.is_object()) {
-    for (auto& [k, v] : node.items()) collect(v, &node, k, 0, out);
+    for (auto& [k, v] : node.items()) collect(v, &node, k, 0, self, out);
   } else if (node.is_array()) {
-    for (size_t i = 0; i < node.size(); ++i) collect(node[i], &node, "", i, out);
-  }
+    for (size_t i = 0; i < node.size(); ++i) collect(node[i], &node, "", i, self, out);
+  }
+}
+
+// Where a slot's value sits in the document; empty for the root.
+Json::json_pointer pathOf(const std::vector<Slot>& slots, const Slot& slot) {
+  if (!slot.parent) return Json::json_pointer();
+  Json::json_pointer path = pathOf(slots, slots[slot.container]);
+  if (slot.parent->is_object()) path /= slot.key;
+  else path /= slot.index;
+  return path;
+}
+
+// A value as one short line of plain ASCII, whatever it holds.
+std::string brief(const Json& value) {
+  constexpr size_t kLongest = 80;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : _random(seed) {}
 
-  void mutate(Json& root) {
+  // Damages one value; returns where it is, what it was and what was done to it.
+  std::string mutate(Json& root) {
     std::vector<Slot> slots;
-    collect(root, nullptr, "", 0, slots);
+    collect(root, nullptr, "", 0, 0, slots);
     // Mostly values deep in elements: that is where a document carries its content.
     Slot& slot = slots[_pick(slots.size())];
+    // Taken first: the damage may destroy the value or move its neighbours.
+    const std::string path = pathOf(slots, slot).to_string();
+    const std::string before = (path.empty() ? "(root)" : path) + ": " + brief(*slot.value);
     switch (_pick(9)) {
       case 0:
         _remove(slot);
-        break;
+        return before + " removed";
       case 1:
         *slot.value = _otherKind();
         break;
@@ -68,17 +93,25 @@
       case 4:
         *slot.value = std::string(_pick(2) ? 70000 : 5000, static_cast<char>('a' + _pick(26)));
         break;
-      case 5:
-        *slot.value = _deep(static_cast<int>(20 + _pick(230)));
-        break;
+      case 5: {
+        const int levels = static_cast<int>(20 + _pick(230));
+        *slot.value = _deep(levels);
+        return before + " -> nested " + std::to_string(levels) + " levels";
+      }
       case 6:
-        if (slot.value->is_object()) doc::set(*slot.value, _styleKey(), _hostileText());
-        else *slot.value = Json::object();
+        if (slot.value->is_object()) {
+          // Both draws stay inside the call: another order would change the cases.
+          std::string key;
+          doc::set(*slot.value, key = _styleKey(), _hostileText());
+          return before + " with " + key + " set to " + brief(slot.value->at(key));
+        }
+        *slot.value = Json::object();
         break;
       case 7:
         if (slot.value->is_array() && !slot.value->empty()) {
           Json copy = (*slot.value)[_pick(slot.value->size())];
           for (int i = 0; i < 3; ++i) slot.value->push_back(copy);
+          return before + " with 3 more of " + brief(copy);
         } else {
           *slot.value = Json::array({_hostileText(), _hugeNumber(), nullptr});
         }
@@ -88,6 +121,7 @@
         else *slot.value = "-" + doc::text(*slot.value);
         break;
     }
+    return before + " -> " + brief(*slot.value);
   }
 
  private:
@@ -154,6 +188,7 @@
     ProjectDocument loaded = testing::runTask(ProjectLoader::loadForEmulator(bundle, nullptr));
     _workspace = doc::text(doc::member(loaded, "_project_path"));
     _source = Json::parse(testing::readFile(_workspace + "/project.json"));
+    g_printerr("document fuzz: the running case is described in %s/case.txt\n", _folder->path().c_str());
   }
   static void TearDownTestSuite() {
     ProjectLoader::waitForCleanup();
@@ -173,16 +208,23 @@
 TEST_P(DocumentFuzz, EveryCaseIsDrawnOrRefusedCleanly) {
   const int shard = GetParam();
   int drawn = 0, refused = 0;
+  std::map<std::string, int> reasons;  // refusals by their message
   for (int n = 0; n < kCasesPerShard; ++n) {
     const unsigned seed = static_cast<unsigned>(shard * 1000 + n);
-    SCOPED_TRACE("shard " + std::to_string(shard) + " case " + std::to_string(n));
+    const std::string name = "shard " + std::to_string(shard) + " case " + std::to_string(n);
+    SCOPED_TRACE(name);
     Mutator mutator(seed);
     Json document = _source;
     const int mutations = 1 + static_cast<int>(seed % 8);
-    for (int i = 0; i < mutations; ++i) mutator.mutate(document);
+    std::string damage;
+    for (int i = 0; i < mutations; ++i) damage += "\n  " + mutator.mutate(document);
+    SCOPED_TRACE("damage:" + damage);
 
     // Beside the workspace's resources, so that pictures and fonts resolve.
     const std::string file = _workspace + "/case.lumoproj";
+    // A crash, a sanitizer report or a hang ends the process without printing
+    // the traces; this file is left behind then.
+    _folder->write("case.txt", name + "\n" + file + damage + "\n");
     // Bytes that are no UTF-8 cannot live in the tree; they are put into the
     // file's text instead.
     std::string text = document.dump();
@@ -195,21 +237,33 @@
     } catch (const std::runtime_error& e) {
       ASSERT_STRNE(e.what(), "task timed out");
       ++refused;  // a clean error: the document is not a project
+      ++reasons[e.what()];
       continue;
-    }
-    testing::CanvasHarness harness(Json::parse(loaded.dump()), 320, 200);
-    harness.render();
-    // A few touches over the page, as a user would poke at it.
-    for (int t = 0; t < 4; ++t) {
-      double x = 40 + 70 * t, y = 30 + 40 * t;
-      harness.canvas.pointerDown(t, x, y, EmulatorCanvas::PointerKind::touch, 0);
-      harness.canvas.pointerUp(t);
-    }
-    harness.render();
-    ASSERT_NE(harness.canvas.backing(), nullptr);
+    } catch (const std::exception& e) {
+      // Reported here, while the traces are still in scope.
+      FAIL() << "loading threw no clean error: " << e.what();
+    }
+    try {
+      testing::CanvasHarness harness(Json::parse(loaded.dump()), 320, 200);
+      harness.render();
+      // A few touches over the page, as a user would poke at it.
+      for (int t = 0; t < 4; ++t) {
+        double x = 40 + 70 * t, y = 30 + 40 * t;
+        harness.canvas.pointerDown(t, x, y, EmulatorCanvas::PointerKind::touch, 0);
+        harness.canvas.pointerUp(t);
+      }
+      harness.render();
+      ASSERT_NE(harness.canvas.backing(), nullptr);
+    } catch (const std::exception& e) {
+      FAIL() << "drawing threw: " << e.what();
+    }
     ++drawn;
   }
-  EXPECT_GT(drawn, 0) << "refused " << refused;
+  RecordProperty("drawn", drawn);
+  RecordProperty("refused", refused);
+  std::string summary;
+  for (const auto& [reason, count] : reasons) summary += "\n  " + std::to_string(count) + " x " + reason;
+  EXPECT_GT(drawn, 0) << "refused " << refused << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DocumentFuzz, ::testing::Range(0, kShards));
